When a row of the configuration file list is read together with its configuration text, a text file's bytes are always taken as Windows-1251. A "*.ini" saved as UTF-8 or UTF-16 with a byte order mark therefore gives garbled Cyrillic names, or text full of zero bytes. Such a file should give the same configuration text as its Windows-1251 counterpart, without the mark. If the marked content is malformed or has a character that Windows-1251 lacks, the text should stay as it is today. Files without a mark and the size limit must behave as before.

In `ReadFileListRow`, the branch for text files passes the bytes it has read straight to `PlainFileToConfigText`. That function splits the content into lines and ends each one with CR LF, and by its description it does nothing about encoding. The rest of the program treats configuration text as Windows-1251, so a file in any other encoding reaches the caller as the wrong characters. Both list windows request this text when they want the row as a configuration, so the wrong characters probably end up in loop and key names.

The files at risk are easy to produce. A text editor that saves as "Unicode" or "UTF-8 with BOM" writes a byte order mark first and then the same text in another encoding. The mark is a clear statement by the writing program, so it can be acted on without guessing. A UTF-8 file without a mark is different: its bytes are also a possible Windows-1251 text. I leave such files alone, because a heuristic could change a file that reads correctly today.

Take a UTF-8 file holding the mark EF BB BF and then the word "Дом", which is D0 94 D0 BE D0 BC. At present all nine bytes go into the configuration text, followed by CR LF. Read as Windows-1251, that is three stray characters from the mark and then six wrong ones instead of three letters. With the conversion in place the mark is skipped and the word becomes C4 EE EC, so the text is those three bytes and CR LF.

UTF-16 fares worse. A little-endian file with "A" and a line break is FF FE 41 00 0D 00 0A 00. Today the splitter sees the CR and the LF separated by a zero byte, so it finds two line breaks and a leftover zero: three lines, each with a zero byte in it. The lexer treats a zero byte as the end of the text, so probably nothing after the first letter is ever read. Converted first, the same file gives "A" and one CR LF.

That example also settles the order of the two steps. The conversion has to run before `PlainFileToConfigText`, since line breaks in UTF-16 can only be recognised once each two-byte unit has become one character. So `ListedTextToCp1251` takes the raw bytes and returns Windows-1251 bytes, and the existing line splitting then works on its result unchanged.

For UTF-8 I rely on `Utf8ToCp1251`, which already refuses malformed input and characters outside Windows-1251. For UTF-16 there is no ready function in the conversion header, but there is `UnicodeToCp1251` for a single code point. Every character of Windows-1251 lies below U+10000, so one 16-bit unit is always enough for a character that can be converted. A surrogate belongs to a character that cannot be, so `UnicodeToCp1251` should answer -1 for it, and I need no code that joins surrogate pairs. An odd number of bytes after the mark means half a unit is left over, and that counts as a failed conversion as well.

When a conversion fails, I return the bytes exactly as read, mark included, so the caller gets what it gets today. The alternative is `Utf8ToCp1251Lossy`, which puts "?" in place of what it cannot convert. That function is meant for the program's own fixed texts. Here it would quietly replace characters in somebody's configuration, and a later save could make the loss permanent. A new read status would be clearer to the user, but `FileReadStatus` belongs to a shared header, and the file itself has been read successfully.

The fallback also protects Windows-1251 files that happen to begin with the bytes of a mark. FF FE is "яю" in that encoding. If ordinary Latin text follows, its bytes pair up into code points such as U+6261 for "ab", which Windows-1251 does not have, so the conversion fails and the file stays untouched. One case does change: a file that consists of a mark alone now gives an empty text, which is right for an empty Unicode file.

A zero unit in UTF-16 needs a decision of its own. A UTF-32 little-endian file begins with FF FE 00 00, so it looks like UTF-16 whose first character is U+0000. Converting it would produce a text with zero bytes between the letters, which is of no use to anyone. I treat a zero unit as a failure, so such a file keeps its present result and is not half converted.

The size limit still applies to the bytes as read, because the comparison with `kFileListTextLimit` comes before the conversion. A UTF-16 file therefore reaches the limit with about half as many characters as a Windows-1251 file. That is acceptable, since the limit is described as one on the file's size and a real configuration is far smaller. The converted text is never longer than its input, so memory use needs no further bound.

`CompareFileListRows` already has the same rule for the name column: use the Windows-1251 form when the name converts, else the name itself. With `Utf8AsCp1251` returning an optional, that lambda becomes a single `value_or`, and both users of the strict conversion share one helper. The order of the rows does not change, because the converted text and the fallback are the same as before.

A test should write one small configuration with Cyrillic letters four times, as Windows-1251, marked UTF-8 and marked UTF-16 in both byte orders, and expect the same `configText` from each. Further cases should pin that a marked file with an unconvertible character, an odd byte count or a zero unit gives the same text as `PlainFileToConfigText` of its raw bytes, and that unmarked UTF-8 does too. It still has to be checked whether a file opened by another route than the list goes through its own reading code, because this conversion covers only the list's text.

@@ -8,10 +8,16 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace zanor {
 
 namespace {
+
+// The byte order marks that a text file saved as Unicode begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 using CharTable = std::array<bool, 256>;
 
@@ -93,6 +99,51 @@
 }
 
 namespace {
+
+// UTF-8 as Windows-1251; nullopt when it is malformed or has a character Windows-1251 lacks.
+std::optional<std::string> Utf8AsCp1251(std::string_view utf8) {
+    Cp1251Conversion c = Utf8ToCp1251(utf8);
+    if (!c.ok)
+        return std::nullopt;
+    return std::move(c.text);
+}
+
+// The same for the bytes of a UTF-16 text without its mark. All of Windows-1251 lies below
+// U+10000, so one unit is one character and a surrogate is a character it lacks. A zero unit
+// is refused too: no text holds one, but UTF-32 taken for UTF-16 does.
+std::optional<std::string> Utf16AsCp1251(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = bigEndian ? 0 : 1; // where a unit's high byte stands
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned int unit = static_cast<unsigned char>(bytes[i + high]) * 256u +
+                                  static_cast<unsigned char>(bytes[i + 1 - high]);
+        const int byte = unit == 0 ? -1 : UnicodeToCp1251(static_cast<char32_t>(unit));
+        if (byte < 0)
+            return std::nullopt;
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// A text file's bytes as Windows-1251: converted, without the mark, when a byte order mark
+// says they are Unicode. Bytes without a mark, and marked ones that do not convert as a
+// whole, are returned as they are: a "?" put for a character could be saved back unnoticed.
+std::string ListedTextToCp1251(std::string bytes) {
+    const std::string_view all = bytes;
+    std::optional<std::string> converted;
+    if (all.starts_with(kUtf8Mark))
+        converted = Utf8AsCp1251(all.substr(kUtf8Mark.size()));
+    else if (all.starts_with(kUtf16LittleMark))
+        converted = Utf16AsCp1251(all.substr(kUtf16LittleMark.size()), false);
+    else if (all.starts_with(kUtf16BigMark))
+        converted = Utf16AsCp1251(all.substr(kUtf16BigMark.size()), true);
+    if (converted)
+        return std::move(*converted);
+    return bytes;
+}
 
 FileReadResult ReadCryptoAlias(const std::filesystem::path& path, FileListAlias& out) {
     // Exactly the header's bytes, no stream buffer's worth; a file that cannot be read, or is
@@ -134,7 +185,8 @@
             if (read.Ok() && bytes.size() > kFileListTextLimit)
                 read = {FileReadStatus::TooLarge, 0};
             else if (read.Ok())
-                *configText = PlainFileToConfigText(bytes);
+                // Converted first: the line breaks of UTF-16 show only after that.
+                *configText = PlainFileToConfigText(ListedTextToCp1251(std::move(bytes)));
         }
     }
     row.tested = true;
@@ -184,8 +236,7 @@
     case 3: {
         // Names are the file system's (UTF-8 here); the list orders them as the panel's text.
         auto asText = [](const std::string& name) {
-            Cp1251Conversion c = Utf8ToCp1251(name);
-            return c.ok ? std::move(c.text) : name;
+            return Utf8AsCp1251(name).value_or(name);
         };
         return CompareListText(asText(a.name), asText(b.name));
     }
